lookUpModule gives no symbol for a routine that dladdr cannot name, such as a file-local one or any in a statically linked program. In builds with libbacktrace, report the name the module file's symbol table records, so that a traceback can identify the routine.

lookUpModule has two ways to place an address. When dladdr succeeds, found.symbol is whatever dli_sname holds, and that is nullptr when no dynamic symbol matches, as for a function with internal linkage. When dladdr fails and the segment search finds the module, only found.module and found.offset are set, so found.symbol keeps whatever the caller passed in, which is nullptr by default. In both cases the file on disk may still have a full symbol table with the routine's name in it, and nothing here asks for it.

libbacktrace is already in use in this file and has a call for this, backtrace_syminfo, which works from the symbol table and needs no line information. I prefer it to taking the name from backtrace_pcinfo, because that call answers with source lines and inlined routines, while ModuleAddress::symbol is meant to be the symbol table's own entry. dladdr keeps precedence: a name it supplies is used unchanged, and the file's table is consulted only when dladdr fails or dli_sname is nullptr.

Take an address inside a routine recorded as _ZL4stepv in an unstripped program. With dladdr succeeding but dli_sname nullptr, found.symbol is nullptr today and becomes "_ZL4stepv". If the same program is linked statically, the segment branch leaves a default found.symbol at nullptr today and also gives "_ZL4stepv" afterwards. The name stays as recorded, so any demangling remains the caller's work.

A stripped module has no entry to find, so the result there is still nullptr, and the same holds when debugInfo is nullptr or the build lacks libbacktrace. Errors go to ignoreError, since a missing name must not spoil a module and offset that are already known. The traceback code calls lookUpModule, so its text can probably gain names where it had none; that output is worth checking. A test should look up an address in a file-local function and expect its recorded name with libbacktrace, and an exported function should keep the name dladdr gives.

@@ -95,6 +95,24 @@
 }
 #endif
 
+#if defined(RECIO_HAVE_LIBBACKTRACE)
+void onSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+  *static_cast<const char**>(data) = symbol;
+}
+#endif
+
+// The routine at an address as the module file's full symbol table records it, which also
+// holds the routines that dladdr cannot name (file-local ones); nullptr when unknown.
+const char* symbolFromFile(std::uintptr_t address) {
+  const char* symbol = nullptr;
+#if defined(RECIO_HAVE_LIBBACKTRACE)
+  if (debugInfo != nullptr) backtrace_syminfo(debugInfo, address, onSymbol, ignoreError, &symbol);
+#else
+  (void)address;
+#endif
+  return symbol;
+}
+
 }  // namespace
 
 bool prepareSymbolLookup() {
@@ -121,7 +139,7 @@
   if (::dladdr(reinterpret_cast<void*>(address), &info) != 0) {
     found.module = info.dli_fname;
     found.offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    found.symbol = info.dli_sname;
+    found.symbol = info.dli_sname != nullptr ? info.dli_sname : symbolFromFile(address);
     return true;
   }
   SegmentSearch search{address};
@@ -130,6 +148,7 @@
   // The program itself has no name among the loaded objects.
   found.module = search.name != nullptr && search.name[0] != '\0' ? search.name : programPath();
   found.offset = address - search.base;
+  found.symbol = symbolFromFile(address);
   return true;
 }
 
